The tech centre tests say little about a production queue that holds two different technologies. Such a queue is cancelled in one test, but only its actions are compared there, not the titan returned. Please cover a mixed queue: the order of production, the times reported for both groups, a free finish that moves both groups into the store, and a cancel at an unchanged level that returns the titan paid. The over-full store test should also follow the store until it has room again. Mistakes in these cases would cost players charges or titan.

The tests around the production queue mostly look at one technology at a time. The removal test is the place in these lines where two groups stand in the queue together: it adds two air strikes and one earthquake, then raises the air strike's level. Its last check compares the names of two technology_production_remove actions. That shows a removal is sent for each group, but it says nothing about the titan that comes back from the cancel.

A queue with one group hides a whole class of mistakes. If a getter ignores its index, or a finish handles the first group and forgets the rest, a single-group test still passes. I therefore want the same small mixed queue, two air strikes and one earthquake, to go through the three things that can happen to it: time passing, a finish and a cancel.

I reuse exactly the counts that the removal test already queues, because they are known to be accepted on the same base with its starting titan. Another pair of technologies could run into a price or a limit that I would have to check first. Since four tests need this queue, it becomes the fixture helper queueTwoGroups, which asserts both adds and also asserts that the queue has two groups.

For the passage of time I fix the production times at 30 seconds for the air strike and 50 for the earthquake. The two values differ on purpose, so a group time computed from the wrong unit time gives a wrong number. The fixture writes these times for each level of the type before the base is loaded, which is how productionTime is meant to be used.

A step of 40 seconds gives numbers that can be worked out by hand. The first air strike takes 30 seconds and goes to the store, and the second has had 10, so 20 seconds are left on it. The whole queue then needs 20 plus 50, which is 70 seconds. The present tests do not ask these questions about a mixed queue; with the new test the values 20 and 70 are both pinned.

The group time needs more care, because it is not the sum one might expect. The TechCenter header describes it as the current charge's remaining seconds plus the group's count times its unit time, minus 1. For the air strikes that is 20 + 30 - 1, or 49. For the earthquake it is 20 + 50 - 1, or 69. The second value matters most, because it shows that index 1 uses its own count and unit time while still starting from the charge in production.

A second step of 40 seconds finishes the remaining air strike and passes into the earthquake's group. I check that two air strikes are stored, that the store still holds one group, and that the current technology is now the earthquake. I do not pin the seconds left on the earthquake at that moment. How the rest of a step passes from one group to the next is probably the same as between charges, but I would have to confirm that in the process before a test depends on it.

The store test currently goes over its capacity of 5 with two technologies of 3 places each, removes the teleport, and ends after looking at the type at index 0. It never returns to a store with room, so canAddTechToStore could refuse everything after an overflow and this ending would not notice. After the teleport leaves, the earthquake takes 3 places and 2 are free, which is still too few for another teleport. Once the earthquake leaves as well, all 5 places are free: one teleport needs 3 and fits, while two need 6 and do not.

These checks belong at the end of that test rather than in a new one, because they need the state it has already built up. They go before the final check on asserts, so that check now also covers the added calls. I keep away from a count that fills the capacity exactly, since nothing in these lines says how that boundary is treated.

Finishing a mixed queue also needs a known capacity, because a finish may depend on room in the store, and I would rather not rely on the figures in the sample table. The store test already knows how to change the capacity: edit the level, reinstall the document, let the centre read its level values again, and assert the result. I move those steps into setCapacity and call it from both tests. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper the store test would carry on with a wrong capacity, where today its assertion stops it.

The finish test sets the force unit counter to 1 and then queues both groups. After finishProduction the crystals must be unchanged, the counter must be 0, and the store must hold two air strikes and one earthquake. I set one place for the air strike and three for the earthquake, so the store uses 2 x 1 + 3, that is 5 places, and 95 of 100 stay free. A finish that handled just the first group would show 2 places used instead of 5. One technology_production_finish_now action is expected for the whole queue, which fits a single completion being used.

For the refund I considered extending the removal test, which raises the air strike's level to 2 between the purchase and the removals. Refunds there follow the new level, so a cancel could return more than was paid and might meet the limit of the titan storages. A separate test with no level change avoids that: the titan was in the storages before the purchase, so the same amount must fit back. It checks that the titan falls when the queue is paid for and returns to its starting value after the cancel.

That test also checks that the store has no groups after the cancel, so an implementation that refunds the charges and delivers them as well would fail. I compare titan alone. If the earthquake is paid for with another resource, the comparison still holds, because the air strikes account for titan being spent. The removal test itself keeps its level change and its checks, and just takes its queue from the shared helper.

No production code needs to change for this, as the tests describe behaviour the tech centre should already have. What they should pin down is that both groups keep their identity in a mixed queue: their order, their own unit times, their way into the store and their price. The existing expectations all stay, and the capacity of 5 is still asserted before the store test goes on.

@@ -35,6 +35,20 @@
         // call this before loading the base.
         for (int32_t level = 0; level <= techs::getTechMaxLevel(techType); ++level)
             setLevelText(ctTechnologies, techs::getTechName(techType), level, "prod_time", seconds);
+    }
+    // Gives the loaded level-3 centre a store of `places`. The centre was loaded with the old table,
+    // so it has to read its level values again before the new capacity counts.
+    static void setCapacity(TechCenter* centre, int32_t places) {
+        setLevelValue(ctTechFacility, "tech_facility", 3, "capacity", places);
+        reinstallDocument(ctTechFacility);
+        centre->updateLevelParams();
+        ASSERT_EQ(centre->getTotalCapacity(), places);
+    }
+    // The mixed queue: two air strikes first, then one earthquake.
+    static void queueTwoGroups(TechCenter* centre) {
+        ASSERT_TRUE(centre->addTechToProduction(techs::ttAirStrike, 2));
+        ASSERT_TRUE(centre->addTechToProduction(techs::ttEarthQuake, 1));
+        ASSERT_EQ(centre->getProductionNumTechGroups(), 2);
     }
     static int32_t storedCount(const TechCenter* centre, int32_t techType) {
         // A negative index means the technology has no record in the store. Reading it as 0 lets
@@ -101,6 +115,34 @@
     EXPECT_EQ(asserts.take(), (Texts{"index >= 0 && index < mProductionQueue.size()"}));
 }
 
+TEST_F(TechCenterTest, AMixedQueueIsProducedInOrderWithATimeForEachGroup) {
+    // Different times, so a group that used the other one's unit time would show a wrong number.
+    productionTime(techs::ttAirStrike, "30s");
+    productionTime(techs::ttEarthQuake, "50s");
+    StarBase* base = load(armyBase());
+    auto* centre = building<TechCenter>(base, kTechCenterUID);
+    ASSERT_NO_FATAL_FAILURE(queueTwoGroups(centre));
+    EXPECT_EQ(centre->getProductionTechType(0), techs::ttAirStrike);
+    EXPECT_EQ(centre->getProductionTechType(1), techs::ttEarthQuake);
+
+    // 40 seconds finish the first air strike in 30 and leave 10 for the second.
+    EXPECT_TRUE(base->updateProcess(centre->getProductionProcess(), 40));
+    EXPECT_EQ(storedCount(centre, techs::ttAirStrike), 1);
+    EXPECT_EQ(centre->getProductionCurrentTechType(), techs::ttAirStrike);
+    EXPECT_EQ(centre->getProductionCurrentTechRemainedTime(), 20);
+    EXPECT_EQ(centre->getProductionRemainedTime(), 70.0f) << "20 + 50";
+    // Both groups start from the charge in production and add their own count and unit time.
+    EXPECT_EQ(centre->getProductionTechGroupRemainedTime(0), 49) << "20 + 1 x 30 - 1";
+    EXPECT_EQ(centre->getProductionTechGroupRemainedTime(1), 69) << "20 + 1 x 50 - 1";
+
+    // The second air strike needs 20 more seconds, so this step passes into the earthquake's group
+    // without finishing it.
+    EXPECT_TRUE(base->updateProcess(centre->getProductionProcess(), 40));
+    EXPECT_EQ(storedCount(centre, techs::ttAirStrike), 2);
+    EXPECT_EQ(centre->getNumStoredTechGroups(), 1) << "no earthquake yet";
+    EXPECT_EQ(centre->getProductionCurrentTechType(), techs::ttEarthQuake);
+}
+
 TEST_F(TechCenterTest, TheStoreMayRunOverItsCapacity) {
     StarBase* base = load(armyBase());
     auto* centre = building<TechCenter>(base, kTechCenterUID);
@@ -108,12 +150,7 @@
     setLevelValue(ctTechnologies, "earthquake", 1, "places_count", 3);
     // Two technologies of 3 places each cannot both fit into 5, which is what drives the store
     // over its limit below.
-    setLevelValue(ctTechFacility, "tech_facility", 3, "capacity", 5);
-    reinstallDocument(ctTechFacility);
-    // The centre was loaded with the old table, so it has to read its level values again before
-    // the new capacity counts.
-    centre->updateLevelParams();
-    ASSERT_EQ(centre->getTotalCapacity(), 5);
+    ASSERT_NO_FATAL_FAILURE(setCapacity(centre, 5));
     EXPECT_TRUE(centre->addTechToStore(techs::ttTeleport, 1));
     // Only 2 places are free, yet the charge of 3 is taken. Adding to the store does not check the
     // room; canAddTechToStore is the place where it is checked.
@@ -129,6 +166,17 @@
     // index 1 to 0.
     EXPECT_TRUE(centre->removeTechFromStore(techs::ttTeleport, 1));
     EXPECT_EQ(centre->getStoredTechType(0), techs::ttEarthQuake) << "the entry at 0 goes, the others keep their order";
+    EXPECT_EQ(centre->getNumStoredTechGroups(), 1);
+    // The earthquake holds 3 of the 5 places. The free space is positive again, but still too small
+    // for a teleport.
+    EXPECT_EQ(centre->getTotalFreeSpace(), 2);
+    EXPECT_FALSE(centre->canAddTechToStore(techs::ttTeleport, 1));
+    // With the store empty, one teleport of 3 places fits into 5 and two do not.
+    EXPECT_TRUE(centre->removeTechFromStore(techs::ttEarthQuake, 1));
+    EXPECT_EQ(centre->getNumStoredTechGroups(), 0);
+    EXPECT_EQ(centre->getTotalFreeSpace(), 5);
+    EXPECT_TRUE(centre->canAddTechToStore(techs::ttTeleport, 1));
+    EXPECT_FALSE(centre->canAddTechToStore(techs::ttTeleport, 2));
     EXPECT_TRUE(asserts.take().empty());
 }
 
@@ -163,11 +211,32 @@
     EXPECT_EQ(intArgs(actions[0]), (std::vector<int32_t>{44, 45})) << "44.5 seconds left, rounded up";
 }
 
+TEST_F(TechCenterTest, OneFreeFinishStoresBothGroupsOfAMixedQueue) {
+    StarBase* base = load(armyBase());
+    auto* centre = building<TechCenter>(base, kTechCenterUID);
+    setLevelValue(ctTechnologies, techs::getTechName(techs::ttAirStrike), 1, "places_count", 1);
+    setLevelValue(ctTechnologies, "earthquake", 1, "places_count", 3);
+    // Ample room, so the result does not depend on the capacity in the sample table.
+    ASSERT_NO_FATAL_FAILURE(setCapacity(centre, 100));
+    base->getPlayerInfo().setForceUnitCounter(1);
+    ASSERT_NO_FATAL_FAILURE(queueTwoGroups(centre));
+    const int32_t crystals = base->getCrystals();
+    takeActions();
+    EXPECT_TRUE(centre->finishProduction());
+    // The single completion covers the whole queue, not one group of it.
+    EXPECT_EQ(base->getCrystals(), crystals);
+    EXPECT_EQ(base->getPlayerInfo().getForceUnitCounter(), 0);
+    EXPECT_EQ(storedCount(centre, techs::ttAirStrike), 2);
+    EXPECT_EQ(storedCount(centre, techs::ttEarthQuake), 1);
+    EXPECT_EQ(centre->getStoredTechsSpaceSize(), 5) << "2 x 1 + 1 x 3";
+    EXPECT_EQ(centre->getTotalFreeSpace(), 95);
+    EXPECT_EQ(actionNames(takeActions()), (Strings{"technology_production_finish_now"}));
+}
+
 TEST_F(TechCenterTest, RemovalRefundsAtTheCurrentLevelAndCancelEmptiesTheQueue) {
     StarBase* base = load(armyBase());
     auto* centre = building<TechCenter>(base, kTechCenterUID);
-    ASSERT_TRUE(centre->addTechToProduction(techs::ttAirStrike, 2));
-    ASSERT_TRUE(centre->addTechToProduction(techs::ttEarthQuake, 1));
+    ASSERT_NO_FATAL_FAILURE(queueTwoGroups(centre));
     // The level rises after the charges were paid for at the old price, so the refund shows which
     // level it follows.
     ASSERT_TRUE(centre->setTechLevel(techs::ttAirStrike, 2));
@@ -181,6 +250,19 @@
     EXPECT_TRUE(centre->cancelTechProduction());
     EXPECT_EQ(centre->getProductionNumTechGroups(), 0);
     EXPECT_EQ(actionNames(takeActions()), (Strings{"technology_production_remove", "technology_production_remove"}));
+}
+
+TEST_F(TechCenterTest, CancellingAtTheSameLevelGivesBackTheTitanPaid) {
+    StarBase* base = load(armyBase());
+    auto* centre = building<TechCenter>(base, kTechCenterUID);
+    const int32_t before = titan(base);
+    ASSERT_NO_FATAL_FAILURE(queueTwoGroups(centre));
+    EXPECT_LT(titan(base), before);
+    // No level changes in between, so the refund equals the price and fits back into the storages.
+    EXPECT_TRUE(centre->cancelTechProduction());
+    EXPECT_EQ(titan(base), before);
+    EXPECT_EQ(centre->getProductionNumTechGroups(), 0);
+    EXPECT_EQ(centre->getNumStoredTechGroups(), 0) << "refunded charges are not delivered";
 }
 
 TEST_F(TechCenterTest, ANewCentreGetsEveryTechnologyAtItsResearcherLevel) {
